In the headless UI driver, the rule for finding the headless node behind a control is written out separately in the hit test, the tooltip query and the visibility query, and the hit test also buries it in nested loops. Please have that rule stated once and make the hit test easier to read. Every query must keep giving the answers it gives today, including for controls with no native control.

Three queries need to get from a Control to its HeadlessNode, and each does the conversion itself. ToolTip and IsShown open with the same dynamic_cast of control.native(). ControlAt performs the cast a third time inside a condition, with an extra nullptr test in front of it. ControlAt also mixes two questions in one nested loop: which node to try next on the way up the parents, and which control of the window a given node belongs to. The second question has no name, so a reader has to work it out from the inner loop.

I want two small private static helpers next to SurfaceOf, which already plays this part for surfaces. NodeOf answers the node behind a control, or nullptr when there is none. ControlOf answers the control of a window that a given node belongs to, and it uses NodeOf for the comparison. ControlAt then only walks upwards and returns the first control found. I leave SurfaceOf as it is: its target type is HeadlessSurface, so sending it through NodeOf would only add a second cast. A map from nodes to controls would avoid the linear search, but it would have to follow controls as they are created, which is too much machinery for a test driver.

The explicit nullptr test in ControlAt can go. A dynamic_cast of a null pointer gives a null pointer, and the walk only continues while node is not nullptr, so a control without a native control can never compare equal. ControlOf takes the node by reference to make that precondition plain. The search order must stay as well: ControlOf goes through window.controls() from the front and returns the first match, as the inner loop does now.

Take a timer, whose native() is nullptr. Today ToolTip gives an empty string, IsShown gives false, and ControlAt skips the timer because of the nullptr test. With the helpers, NodeOf gives nullptr, so ToolTip and IsShown answer the same, and ControlOf passes over the timer because nullptr differs from the address of the node. Now take a point on bare window area, where NodeAt answers the window's own node. No entry of controls() has that node, so the present loop moves on to the parent, runs out of nodes and returns nullptr. In the new form ControlOf returns nullptr for the window's node, and the walk ends with the same result.

Nothing outside the class is affected, because the overridden signatures stay the same and the helpers are private. The comment in ControlAt that mentions the linear search has to move to ControlOf, where the search now happens. Existing widget tests that use these queries should pass unchanged. The cases worth pinning down are a point on a control inside a group box, a point on bare window area, and a window that also holds a component without a native control.

@@ -94,26 +94,21 @@
 
   const Control* ControlAt(Window& window, Point client) override {
     // Walks from the innermost node under the point up through its parents, so a point on a node
-    // that belongs to no control maps to the nearest enclosing control. Each step searches the
-    // window's controls linearly.
+    // that belongs to no control maps to the nearest enclosing control.
     for (HeadlessNode* node = windows().NodeAt(Native(window), client); node != nullptr;
          node = node->parent_node()) {
-      for (const auto& control : window.controls()) {
-        if (control->native() != nullptr && dynamic_cast<HeadlessNode*>(control->native()) == node) {
-          return control.get();
-        }
-      }
+      if (const Control* control = ControlOf(window, *node)) return control;
     }
     return nullptr;
   }
 
   std::string ToolTip(const Control& control) override {
-    HeadlessNode* node = dynamic_cast<HeadlessNode*>(control.native());
+    const HeadlessNode* node = NodeOf(control);
     // A control without a headless node (an invisible component) has no tooltip.
     return node == nullptr ? std::string() : node->tooltip();
   }
   bool IsShown(const Control& control) override {
-    HeadlessNode* node = dynamic_cast<HeadlessNode*>(control.native());
+    const HeadlessNode* node = NodeOf(control);
     // A control without a headless node is never counted as shown.
     return node != nullptr && node->IsShown();
   }
@@ -122,7 +117,17 @@
   HeadlessWindowSystem& windows() { return platform_.headless_windows(); }
   HeadlessDialogs& dialogs() { return platform_.headless_dialogs(); }
   static HeadlessWindow& Native(Window& window) { return static_cast<HeadlessWindow&>(window.native_window()); }
+  // The headless node behind a control; nullptr when it has no native control.
+  static HeadlessNode* NodeOf(const Control& control) { return dynamic_cast<HeadlessNode*>(control.native()); }
   static HeadlessSurface* SurfaceOf(const Control& control) { return dynamic_cast<HeadlessSurface*>(control.native()); }
+  // The control of the window that the node belongs to, found by a linear search; nullptr when it
+  // belongs to none of them.
+  static const Control* ControlOf(const Window& window, const HeadlessNode& node) {
+    for (const auto& control : window.controls()) {
+      if (NodeOf(*control) == &node) return control.get();
+    }
+    return nullptr;
+  }
 
   HeadlessPlatform platform_;
 };
